The determinism test misses some divergence between runs. Two equal-seed battles still compare equal when fighters end at different x or z, popup labels differ in depth, or coordinates differ below six decimals. The trace should show such differences, because catching divergence is its purpose.

The comment on `Trace` promises "fighters' health and places", but for each fighter's place the function writes only `LocalPosition().y`. Popup labels get x and y, and their z is dropped. Every coordinate also goes through `std::to_string`, which prints six decimals, and the comment between the loops admits that smaller differences do not show. The rule that equal seeds give equal traces is therefore checked against a lossy picture of where things ended up.

Two examples show the gap. If a fighter ends at local position (2, 1, 0) in one run and (3, 1, 0) in the other, both position fields read `1.000000` and the traces match. With all three axes written, they read `2,1,0` and `3,1,0`. If y is 1 in one run and the next float above 1 in the other, both still print `1.000000` today. With nine significant digits they print as `1` and `1.00000012`, so the comparison fails as it should.

I want one helper, `PositionText`, that both labels and fighters use, so the two kinds of entry cannot drift apart in what they record. Adding the missing axes with `std::to_string` alone would leave the precision gap open. Comparing raw vectors would need a second structure beside the text trace. Hexadecimal floats would also be exact, but a failing comparison would be hard to read. Nine significant digits are enough to tell any two different finite float values apart, and `%.9g` keeps short values short. A 64-byte buffer holds three such numbers and their commas, even with signs and exponents. `std::snprintf` needs `<cstdio>`.

The number and order of trace entries stay the same; only the position text grows more detailed. Two traces that differ today still differ, so the extra detail cannot hurt a check that expects different traces. The equal-seed comparison becomes stricter: it now needs bit-for-bit repeatable positions. That probably holds, because the fixture resets the engine and its clock and steps frames of fixed length, but it is the assumption to look at first if the test ever fails. The existing comparison of two equal-seed runs already pins this down, so no separate case is needed.

@@ -4,22 +4,29 @@
  * on random enemies and counter hits over 120 frames. Equal seeds must give equal traces, and
  * another seed must give a different one.
  */
+#include <cstdio>
 #include "Tests/Script/Battle/BattleFixture.h"
 
 using namespace BattleTest;
 
 namespace {
 
+// All three axes with nine significant digits, which is enough to tell any two different floats
+// apart. std::to_string would stop at six decimals and hide smaller differences.
+std::string PositionText(const glm::vec3& position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g,%.9g,%.9g", position.x, position.y, position.z);
+    return text;
+}
+
 // Everything a run shows: hook calls, numbers, fighters' health and places.
 std::vector<std::string> Trace(ChaState* const* fighters, int count, PopTextManager& pops) {
     std::vector<std::string> trace = EventLog();
     for (const auto& label : pops.labels)
-        trace.push_back(label.text + "@" + std::to_string(label.position.x) + "," + std::to_string(label.position.y));
-    // std::to_string writes six decimals, so differences in position smaller than that do not show
-    // in the trace.
+        trace.push_back(label.text + "@" + PositionText(label.position));
     for (int i = 0; i < count; ++i)
         trace.push_back(fighters[i]->Name() + ":" + std::to_string(fighters[i]->resource->hp) + ":" +
-                        std::to_string(fighters[i]->GetTransform().LocalPosition().y));
+                        PositionText(fighters[i]->GetTransform().LocalPosition()));
     return trace;
 }
 
